The export fuzz targets only ever save objects that the stand-in host builds from a description. An object the importer made is checked and destroyed, so the exporter never meets one, although opening a file and exporting it again is ordinary use. Let an input ask for up to three further rounds in which the object loaded from the saved file is itself saved and loaded. Those rounds should meet the same rules as the first, including the OBJ point count, and failures in them should be distinguishable from first-save failures. Inputs that ask for no further round must behave as today.

The target currently has one straight path. It builds a host object from the description, saves it, destroys it, and then passes the file to `fuzz::LoadAndCheck`. That function reports the load's answer and the number of points, and it destroys the loaded object itself. The exporter therefore sees objects from exactly one source, `standin::BuildObject`.

That is a real gap, because the records that reach an exporter in use often come from an importer. The module fills in the points, corners, surfaces and UV maps of an imported object, and the host finishes them. Such an object may well differ from a built one in how its UV entries are split between points and polygons, or in what its position triples hold. A writer that relies on some habit of `BuildObject` passes today's target untouched.

The remedy is to feed the importer's object back to the exporter. I want this to be chosen by the input and not done every time, because every round costs one save and two loads. The first byte has only its two lowest bits in use at present: one gives the points separate third positions, the other selects `kSaveUseThirdPosition`. The next two bits can hold a count from 0 to 3, and the three after that can say, for each round, whether it saves with the third positions.

Taking these bits from the existing byte has an advantage over reading a new byte. Everything after the first byte keeps its meaning, so a saved corpus still describes the same objects. An input whose count bits are zero does exactly what it does now. One that happens to have them set does the same first round and then goes further. I give the bits names, because shifts and masks written straight into the entry point would soon be hard to follow.

The loaded object has to survive long enough to be saved, and `LoadAndCheck` does not hand it over. Its contract is worth keeping, though, since it verifies that the object is whole. So I let it do its work first and then load the same file a second time with `standin::LoadFile` and `kLoadNewObject`, keeping that object. Replacing `LoadAndCheck` with a direct load would save one load per round, but it would lose the validation, and that is the wrong trade for a fuzz target.

The second load brings a small check of its own. The file has not changed since it loaded successfully, so it must answer 1 again, leave an object with geometry in the slot and show no message. If it does not, the importer probably depends on state left over from the earlier load, and that is worth stopping for. A further round starts only when the previous load answered 1, so a file that is legitimately refused just ends the sequence.

The OBJ rule needs more care. It depends on three facts about the object being written: the number of points, the x coordinate that starts the first "v" line, and whether the first UV map is empty. Today these come from the `ObjectDesc`, which outlives the host object. For an imported object there is no description, and the geometry is gone by the time the file is loaded back. I therefore note the three facts in a small `Written` record before the save and compare against that record afterwards.

For imported geometry the facts come from the fields the exporter reads. The interface says that export reads `position1` by default and `position2` under the third-position flag, so the `FirstWrittenX` overload chooses between those two. It needs no counterpart of `hasPosition2`: whatever the importer left in `position2` is what gets written. For UVs, a map counts as empty when both `pointEntryCount` and `polygonEntryCount` are zero, because either kind of entry can carry a UV.

I leave the description-based versions alone for the first save. Reading the built object's geometry there too would reduce the code slightly, but it would rest today's check on how `BuildObject` lays out its UV entries. Keeping the description as the source keeps the first check independent of the host's own records. A short template, `NoteWritten`, calls whichever overload fits and avoids asking for the first point when there are none.

Take an OBJ input with first byte 0x04, no surfaces, two points at (1, 0, 0) and (2, 0, 0), no polygons and no UV maps. Under the present lines, if the save answers 1, the sniffer must accept the file, the load must give 2 points, and the run is over. Under the new lines the same happens first. The count bits then give one further round: the file is loaded and kept, its two points and its first x are noted, and it is saved with flag 0 because bit 4 is clear. If that save answers 1, the new file must give 2 points as well.

With first byte 0x14 and the same points, that further round passes `kSaveUseThirdPosition`, and the expected first x comes from `position2` of the imported point. With first byte 0x00 the count is zero, the loop body never runs, and the outcome is what it is today. If the first written x is infinite or NaN, the sniffer may still decline the file in any round. When it declines, the point count is not demanded, just as now.

The rule itself does not become stricter than it already is. The target already states it for any object that is saved as OBJ, so holding an imported object to it adds no new assumption about the writer. For 3DS and DXF the further rounds check the save's answer, the absence of messages, the validity of the loaded object and, at the end, that no block is left. I do not compare point counts there, because nothing in these lines promises that those formats keep them.

Some housekeeping follows. The file is emptied through `fuzz::WriteInput(nullptr, 0)` before every save, so no round can read remains of a longer predecessor. Each object is destroyed straight after its save, before the next load, which keeps peak memory close to today's and lets the final `RequireNothingLeft` cover every round. The comment on the corner budget speaks of one input being saved once, so it has to speak of a single save instead. The failure texts of the first save stay word for word, while later rounds say "resave" or "resaved", which tells whoever reads a crash which kind of object was being written.

Before relying on this I would run each of the three targets over its existing corpus, and I would add seeds that pin the new paths. An OBJ seed with one further round, a few points and a partly filled UV map exercises the noted facts. Another with three rounds and alternating third-position bits covers the loop and its shifts. A seed whose only UV map is empty should confirm that the exemption still applies on the first save and that the sequence ends quietly if the load is refused.

@@ -3,7 +3,11 @@
 // polygons of 0 to over 4000 corners, surfaces with odd names and numbers, UV
 // maps), which the host builds as its own modelling would. It is saved through
 // the export server of TAMLORN_FUZZ_EXTENSION and the file is loaded again
-// through the import server of the same format. An OBJ file keeps every
+// through the import server of the same format. The input's first byte may then
+// ask for up to three resaves: the object the importer made from the file is
+// itself saved and loaded again, as when a user opens a file and exports it.
+//
+// This holds of a save and of a resave alike: an OBJ file keeps every
 // point: once saved, it loads them all again, unless the object's first UV
 // map holds no UV at all (its faces then refer to "vt" lines the writer
 // leaves out, and the reader refuses references to UV points it has not read),
@@ -46,6 +50,13 @@
                                 1e30f, 255.0f, 255.5f, 256.0f, -1.0f, 1e-45f, 0.999999f};
 constexpr uint8_t kFirstOddCode = 200;
 
+// The bits of the input's first byte.
+constexpr uint8_t kFlagSecondPositions = 0x01;  // the points have third triples of their own
+constexpr uint8_t kFlagThirdPosition = 0x02;    // the first save writes the third triples
+constexpr int kResaveCountShift = 2;            // two bits: how many resaves follow
+constexpr int kMaxResaves = 3;
+constexpr int kResaveThirdPositionShift = 4;    // one bit per resave: it writes the third triples
+
 // A small multiple of 1/4, an odd value, or raw bits; `fallback` past the input's end.
 double Coordinate(Bytes& in, double fallback) {
     if (in.Empty()) return fallback;
@@ -114,7 +125,7 @@
 
 // A polygon's corners: each named by a byte, or for the large ones a run
 // start + k * stride over the points. The corners of all polygons stay within
-// kCornerBudget, so that one input is saved in well under a second.
+// kCornerBudget, so that a single save of the object takes well under a second.
 void ReadPolygons(Bytes& in, standin::ObjectDesc& desc) {
     constexpr size_t kCornerBudget = 20000;
     const size_t count = Count(in, 250, 300, 100);
@@ -149,16 +160,83 @@
     }
 }
 
+// What decides how a saved OBJ file loads, noted while the object still exists.
+struct Written {
+    size_t points;
+    double firstX;  // 0 without points
+    bool firstUVMapEmpty;
+};
+
 // The x coordinate the first "v" line starts with.
 double FirstWrittenX(const standin::ObjectDesc& desc, bool thirdPosition) {
     const standin::PointDesc& point = desc.points.front();
     return thirdPosition && point.hasPosition2 ? point.position2[0] : point.position[0];
 }
 
+// The same for an object the importer made, from the triple the exporter reads.
+double FirstWrittenX(const HostGeometry& geometry, bool thirdPosition) {
+    const HostPoint& point = *geometry.points[0];
+    return thirdPosition ? point.position2[0] : point.position1[0];
+}
+
 bool FirstUVMapEmpty(const standin::ObjectDesc& desc) {
     if (desc.uvMaps.empty()) return false;
     const auto& uvs = desc.uvMaps.front().polygonUVs;
     return std::all_of(uvs.begin(), uvs.end(), [](const auto& polygon) { return polygon.empty(); });
+}
+
+bool FirstUVMapEmpty(const HostGeometry& geometry) {
+    if (geometry.uvMapCount == 0) return false;
+    const HostUVMap& map = *geometry.uvMaps[0];
+    return map.pointEntryCount == 0 && map.polygonEntryCount == 0;
+}
+
+// `source` is the description of a built object or the geometry of a loaded one.
+template <class Source>
+Written NoteWritten(const Source& source, size_t points, bool thirdPosition) {
+    return {points, points > 0 ? FirstWrittenX(source, thirdPosition) : 0.0, FirstUVMapEmpty(source)};
+}
+
+// Saves the object as the new content of the process's one file and destroys
+// it. Returns the save's answer. `what`, here and below, is "save" or "resave".
+int32_t SaveAndDestroy(const standin::Server& exporter, HostObject* object, bool thirdPosition,
+                       const std::string& what) {
+    const std::string& path = fuzz::WriteInput(nullptr, 0);
+    const int32_t saved = standin::SaveObject(exporter, object, path, thirdPosition ? kSaveUseThirdPosition : 0);
+    fuzz::Require(saved == 0 || saved == 1, "a " + what + " answered " + std::to_string(saved));
+    fuzz::Require(standin::Messages().empty(), "a " + what + " showed a message");
+    standin::DestroyObject(object);
+    return saved;
+}
+
+// Loads the saved file and holds an OBJ file to what was written into it.
+// Returns the load's answer.
+int32_t LoadBack(const standin::Server& importer, const Written& written, const std::string& what) {
+    const std::string& path = fuzz::InputPath();
+    int32_t points = 0;
+    const int32_t loaded = fuzz::LoadAndCheck(importer, path, &points);
+    if (written.points == 0 || std::string(TAMLORN_FUZZ_EXTENSION) != "obj") return loaded;
+    const bool recognised = importer.record->check(path.c_str()) == 1;
+    fuzz::Require(recognised || !std::isfinite(written.firstX), "the " + what + "d file is not taken for OBJ");
+    if (recognised && !written.firstUVMapEmpty)
+        fuzz::Require(loaded == 1 && points == static_cast<int32_t>(written.points),
+                      "the " + what + "d points do not load");
+    return loaded;
+}
+
+// Loads the file, which has just loaded, once more; this time the object is
+// kept and goes through the export and the import itself. Returns the last
+// load's answer, or 0 when the resave answered 0.
+int32_t Resave(const standin::Server& exporter, const standin::Server& importer, bool thirdPosition) {
+    HostObject* object = nullptr;
+    const int32_t loaded = standin::LoadFile(importer, &object, fuzz::InputPath(), kLoadNewObject);
+    fuzz::Require(loaded == 1 && object != nullptr && object->geometry != nullptr,
+                  "a file that loaded does not load again");
+    fuzz::Require(standin::Messages().empty(), "loading a file again showed a message");
+    const HostGeometry& geometry = *object->geometry;
+    const Written written = NoteWritten(geometry, static_cast<size_t>(geometry.pointCount), thirdPosition);
+    if (SaveAndDestroy(exporter, object, thirdPosition, "resave") == 0) return 0;
+    return LoadBack(importer, written, "resave");
 }
 
 }  // namespace
@@ -176,25 +254,21 @@
     const uint8_t flags = in.U8();
     standin::ObjectDesc desc;
     ReadSurfaces(in, desc);
-    ReadPoints(in, desc, flags & 1);
+    ReadPoints(in, desc, flags & kFlagSecondPositions);
     ReadPolygons(in, desc);
     ReadUVMaps(in, desc);
     HostObject* object = standin::BuildObject(desc);
     fuzz::Require(object != nullptr, "the host could not build the object");
 
-    const std::string& path = fuzz::WriteInput(nullptr, 0);
-    const int32_t saved = standin::SaveObject(exporter, object, path, (flags & 2) ? kSaveUseThirdPosition : 0);
-    fuzz::Require(saved == 0 || saved == 1, "a save answered " + std::to_string(saved));
-    fuzz::Require(standin::Messages().empty(), "a save showed a message");
-    standin::DestroyObject(object);
-    int32_t points = 0;
-    const int32_t loaded = saved ? fuzz::LoadAndCheck(importer, path, &points) : 0;
-    if (saved && !desc.points.empty() && std::string(TAMLORN_FUZZ_EXTENSION) == "obj") {
-        const bool recognised = importer.record->check(path.c_str()) == 1;
-        fuzz::Require(recognised || !std::isfinite(FirstWrittenX(desc, flags & 2)), "the saved file is not taken for OBJ");
-        if (recognised && !FirstUVMapEmpty(desc))
-            fuzz::Require(loaded == 1 && points == static_cast<int32_t>(desc.points.size()), "the saved points do not load");
-    }
+    const bool thirdPosition = flags & kFlagThirdPosition;
+    const Written written = NoteWritten(desc, desc.points.size(), thirdPosition);
+    const int32_t saved = SaveAndDestroy(exporter, object, thirdPosition, "save");
+    int32_t loaded = saved ? LoadBack(importer, written, "save") : 0;
+
+    // A file that is not saved or does not load ends the resaves early.
+    const int resaves = (flags >> kResaveCountShift) & kMaxResaves;
+    for (int i = 0; i < resaves && loaded == 1; ++i)
+        loaded = Resave(exporter, importer, (flags >> (kResaveThirdPositionShift + i)) & 1);
     fuzz::RequireNothingLeft(hostBlocks);
     return 0;
 }
